The Feed line panel takes a cable's length, velocity factor and loss per 100 m, but never says what that line amounts to at the frequencies on the plots. Users must work out delay, electrical length and loss by hand, and cannot see whether the line is being applied at all. Add one line of text at the bottom of the panel that says whether the line is taken out, put in or not applied, and gives its one-way delay. With a sweep on show, it should also give electrical length and loss at the cursor and across the visible frequencies. It must stay current and never widen the window.

The panel is an input form and nothing more. Its last row holds the "Shown" and "Reference" groups, and below `ends` nothing is added to `rows`. The final connections send edits from `m_reference` and `m_referenceOhms` to `viewEdited`. Every control here carries something the user gives; none of them tells the user what the entered line does.

That matters because cable figures are quoted in units that nobody reads off a plot. Loss is per 100 m at one frequency, and the velocity factor only means something together with the length and the frequency in question. To judge whether 10 m of cable turns an impedance noticeably at 14 MHz, the user has to do the arithmetic outside the program, although the program already does it for each point it moves through the line.

There is a second gap. The core rule `LineChangeOf` gives nothing when the sweep is shown where it was measured, and the default view is exactly that case. A user can then adjust the cable figures and see the plots stand still, with no hint that the line is not in use. So the text should open by saying whether the line is taken out, put in or not applied.

For the numbers I use `PropagationOverLength` and do not write the formula again. Its imaginary part divided by two pi is the electrical length in wavelengths, and its real part is the loss in nepers, which a constant turns into decibels. This way the speed of light and the square-root loss law stay in the core, and the text should agree with what the plots apply, since the core presumably moves its points with the same function.

The delay needs no formula of its own either. A line that is one wavelength long at 1 GHz takes one nanosecond to cross, so the wavelength count at 1 GHz is the delay in nanoseconds. I state this in a comment, because a call with a fixed frequency would otherwise look arbitrary.

Take a 10 m line with velocity factor 0.66 and a loss of 5 dB per 100 m at 10 MHz, a sweep from 13 to 15 MHz, the cursor at 14 MHz, and the line taken out. Today the panel shows none of the derived values. With the change the text reads "Line taken out; 50.54 ns one way; at the cursor, 14.000 MHz: 0.708 λ, 0.59 dB; 13.000 MHz to 15.000 MHz: 0.657 to 0.758 λ, 0.57 to 0.61 dB".

The same line with no sweep loaded has no frequency worth quoting. The text then stops after "50.54 ns one way", and if the view is shown where it was measured it begins with "Line not applied: shown where it was measured". I considered falling back to the frequency at which the loss was specified, but that would only repeat the user's own input, scaled by the length.

The source of the figures should be the state and not the spin boxes. The fields hold rounded values, while the state's view is what the plots follow. Reading the state also keeps the text independent of `m_showing` and of the order in which slots run: it never touches a control, so it cannot be mistaken for an edit or pick up half-filled fields.

Staying current means listening to more than the view. The window, the cursor, the shown sweep and the frequency unit all feed the text, and `PreviewState` has a parameterless signal for each of them. All five signals lead to one update that rebuilds the whole text. One rebuild is a handful of formula evaluations, so doing it on each cursor move is cheap. The label is the context object of these connections, so they end with it.

Signals may arrive while the state is partway through a change. A new sweep could be in place while the cursor still refers to the previous one, for example. I therefore compare the cursor index with the number of points before using it, and quote frequencies only when the sweep has points. If an early signal gives a shorter text, a later one from the same change probably completes it.

The loss has two special cases. A lossless line says "no loss" without asking for a number. A line with a loss but no frequency for it cannot be scaled, so it says "loss unknown" and never divides by zero. Where both ends of the window round to the same text, `RangeText` writes the value once, which keeps a narrow zoom from reading "0.708 to 0.708 λ".

Layout needs care, because the comment above the rows promises that the panel never makes the preview wider. Putting the text in a `ButtonRows` group would let its length count towards the width, and a wrapping label could change height as the cursor moves. I use a small `QLabel` subclass with an ignored horizontal size policy that draws its text elided. The cost is one more fixed row of height.

Elision cuts from the right, so the order of the parts is deliberate: the use of the line and its delay come first, then the cursor, then the range. The tool tip holds the complete text, plus a note that the values are one way and that the loss is that of a matched line, since a mismatched line loses more. `text()` also stays complete, because only the painting shortens it.

The header is left alone, so the label is a local in `createControls` captured by the update, and the text functions are file-local, using `FeedLinePanel::tr` to stay in the panel's translation context. A test should find the label by its object name and check the example above, the three opening phrases, the short form without a sweep, and that moving the cursor or zooming changes the text. It should also check that the panel's minimum width does not depend on the text's length.

@@ -5,28 +5,46 @@
  * m_showing is raised while the code itself fills fields, so that their change signals are not
  * taken for edits. Choosing a cable fills in its figures, and editing one of those figures turns
  * the choice back to Custom.
+ * Below the fields a line of text says what the feed line amounts to: whether the plots are moved
+ * through it, its delay, and its electrical length and loss at the frequencies shown. It is made
+ * from the state alone and never read back.
  */
 #include "feed_line_panel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "desktop/preview/button_rows.h"
+#include "desktop/preview/frequency_unit.h"
 #include "desktop/preview/preview_state.h"
 #include "line/cable_presets.h"
+#include "line/feed_line.h"
+#include "preview/preview_view.h"
+#include "preview/sweep_preview.h"
 
 namespace lobeset::ui {
 namespace {
 
 constexpr double kHzPerMHz = 1e6;
+constexpr double kHzPerGHz = 1e9;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDbPerNeper = 8.685889638065036;  // 20 / ln 10
+constexpr int kReadoutMHzDecimals = 3;             // of the frequencies in the readout
 constexpr int kCustom = 0;  // the cable combo's first entry; presets follow in their order
 
 // The reference choices: the calibration's (what the files use), 50, 75, typed.
@@ -50,6 +68,90 @@
 void AddToGroup(QHBoxLayout* group, std::initializer_list<QWidget*> widgets) {
   for (QWidget* widget : widgets) group->addWidget(widget);
   group->addStretch(1);
+}
+
+// One row of text that takes whatever width the panel has and is cut off with an ellipsis when
+// that is too little. Its length never counts in the layout, so a longer text cannot widen the
+// preview; text() stays complete.
+class ReadoutLabel : public QLabel {
+ public:
+  explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto aligned = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, aligned, palette(), isEnabled(), fitting, foregroundRole());
+  }
+};
+
+// Both ends of a range, or the one text when they read the same.
+QString RangeText(const QString& low, const QString& high) {
+  return low == high ? low : FeedLinePanel::tr("%1 to %2").arg(low, high);
+}
+
+// The electrical length, from the same propagation constant the core gives for the line.
+double WavelengthsAt(const FeedLine& line, double frequencyHz) {
+  return PropagationOverLength(line, frequencyHz).imag() / kTwoPi;
+}
+
+// Whether the plots are moved through the line, and which way.
+QString LineUseText(const PreviewView& view) {
+  const std::optional<FeedLineChange> change = LineChangeOf(view);
+  if (!change) return FeedLinePanel::tr("Line not applied: shown where it was measured");
+  return change->direction == LineDirection::Remove ? FeedLinePanel::tr("Line taken out")
+                                                    : FeedLinePanel::tr("Line put in");
+}
+
+QString DelayText(const FeedLine& line) {
+  // A wavelength at 1 GHz passes in 1 ns, so the wavelengths at 1 GHz are the delay in ns.
+  return FeedLinePanel::tr("%1 ns one way").arg(QString::number(WavelengthsAt(line, kHzPerGHz), 'f', 2));
+}
+
+// The loss of the matched line, one way.
+QString LossText(const FeedLine& line, double lowMHz, double highMHz) {
+  if (line.IsLossless()) return FeedLinePanel::tr("no loss");
+  // Without the frequency it was specified at, a loss cannot be scaled to another.
+  if (line.lossFrequencyHz <= 0) return FeedLinePanel::tr("loss unknown");
+  const auto decibels = [&line](double mhz) {
+    return QString::number(PropagationOverLength(line, mhz * kHzPerMHz).real() * kDbPerNeper, 'f', 2);
+  };
+  return FeedLinePanel::tr("%1 dB").arg(RangeText(decibels(lowMHz), decibels(highMHz)));
+}
+
+// "0.657 to 0.758 λ, 0.57 to 0.61 dB"; single values when both frequencies are the same.
+QString EffectText(const FeedLine& line, double lowMHz, double highMHz) {
+  const auto wavelengths = [&line](double mhz) {
+    return QString::number(WavelengthsAt(line, mhz * kHzPerMHz), 'f', 3);
+  };
+  return FeedLinePanel::tr("%1 λ, %2")
+      .arg(RangeText(wavelengths(lowMHz), wavelengths(highMHz)), LossText(line, lowMHz, highMHz));
+}
+
+// The whole readout. The end is what a narrow panel cuts off, so the range comes last.
+QString LineReadout(const PreviewState& state) {
+  const PreviewView& view = state.view();
+  QStringList parts{LineUseText(view), DelayText(view.line)};
+  const SweepPreview* sweep = state.sweep();
+  // Without points there is no frequency to give the rest at.
+  if (sweep != nullptr && !sweep->points.empty()) {
+    const auto frequency = [&state](double mhz) { return FrequencyText(mhz, kReadoutMHzDecimals, state.unit()); };
+    const std::optional<std::size_t> cursor = state.cursor();
+    // The signals of one change come one after another: the cursor may still be the last sweep's.
+    if (cursor && *cursor < sweep->points.size()) {
+      const double mhz = sweep->points[*cursor].frequencyMHz;
+      parts << FeedLinePanel::tr("at the cursor, %1: %2").arg(frequency(mhz), EffectText(view.line, mhz, mhz));
+    }
+    const AxisRange window = state.window();
+    parts << FeedLinePanel::tr("%1: %2").arg(RangeText(frequency(window.low), frequency(window.high)),
+                                             EffectText(view.line, window.low, window.high));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -97,6 +199,9 @@
   m_reference->addItem(tr("Typed:"));
   m_referenceOhms = NewField("ReferenceImpedanceOhms", 0.001, 1e6, 3, tr(" Ohm"), this);
   m_referenceOhms->setValue(50);
+
+  auto* readout = new ReadoutLabel(this);
+  readout->setObjectName(QStringLiteral("FeedLineReadout"));
 
   // Rows of two groups, each stacked a group a row only when the window is
   // too narrow for two, so that the panel never makes the preview wider and
@@ -114,6 +219,8 @@
   rows->addWidget(cable);
   rows->addWidget(loss);
   rows->addWidget(ends);
+  // A row of its own, not a group: in a ButtonRows its text would count in the panel's width.
+  rows->addWidget(readout);
 
   // The signals are connected only after the entries and starting values are in. Earlier, filling
   // a box would call viewEdited() and overwrite the state's view with half-built controls.
@@ -140,6 +247,20 @@
   connect(m_atAntenna, &QRadioButton::toggled, this, &FeedLinePanel::viewEdited);
   connect(m_reference, &QComboBox::currentIndexChanged, this, &FeedLinePanel::viewEdited);
   connect(m_referenceOhms, &QDoubleSpinBox::valueChanged, this, &FeedLinePanel::viewEdited);
+
+  // The readout follows the state and not the fields: the state has the exact figures, the fields
+  // their rounding. It sets no field, so m_showing does not concern it.
+  const auto updateReadout = [this, readout] {
+    const QString text = LineReadout(*m_state);
+    readout->setText(text);
+    // The tool tip has room for what a narrow panel cuts off.
+    readout->setToolTip(text + QLatin1Char('\n') +
+                        tr("Electrical length and loss are one way; the loss is that of a matched line."));
+  };
+  for (auto changed : {&PreviewState::viewChanged, &PreviewState::shownChanged, &PreviewState::windowChanged,
+                       &PreviewState::unitChanged, &PreviewState::cursorChanged})
+    connect(m_state, changed, readout, updateReadout);
+  updateReadout();
 }
 
 void FeedLinePanel::showView() {
